ListEntries and SelectedListEntry send their list-box messages without a time limit, so an installer page that hangs while its list is read blocks the test run for good. SelectedListEntry also returns 0 when the list does not exist, which reads as "first entry selected". Every message sent to a page should give up after five seconds. An unanswered list should yield no entries at all, and an unanswered or missing list should report LB_ERR as its selection. A control that ignores the request for its text length should count as empty without a second wait. Answers from a responsive page must stay the same.

The comment at the top of the file says that most requests carry a time limit, so that a page that hangs does not block them for good. The word "most" is accurate, and it marks the problem. TypeInto, Click, IsChecked, ControlText and ProgressBarPosition all go through SendMessageTimeoutW with 5000 ms. ListEntries and SelectedListEntry use plain SendMessageW, which returns only when the thread that owns the window has handled the message.

These windows belong to an installer in another process, and that installer is the program under test. A fault that stops its message loop is exactly what a GUI test should be able to report. If the loop stops just before LB_GETCOUNT arrives, the test does not fail at all: it waits inside SendMessageW until somebody ends one of the two processes. A limit on all the other messages does not help once a single one can wait forever.

SelectedListEntry has a second weakness that comes from the same call. When the page has no control with the given id, GetDlgItem returns null, and SendMessageW on a null handle returns 0. The function passes that 0 on, and 0 is also the index of the first entry. A test that expects the first entry to be selected would therefore pass on a page that has no list. One of the GUI tests compares this result with kEnglish, which is probably 0, so the confusion is a practical one.

I could simply replace each SendMessageW with SendMessageTimeoutW where it stands. That would cure the blocking, but SendMessageTimeoutW has two outputs: its return value says whether an answer came, and the DWORD_PTR it fills holds the answer. Most of the present functions ignore the return value and rely on the variable having started at 0. For a list that habit is wrong, because 0 is a valid selection and a valid length. I want the missing answer to be something that the calling code cannot overlook.

So I put the sending into one helper, Ask, which returns a std::optional of LRESULT. It is empty when SendMessageTimeoutW fails, whether through the time limit or through a window that does not exist. Otherwise it holds the answer, which may itself be 0 or LB_ERR. The file already passes the non-const result of std::wstring::data() to functions that write to it, which needs C++17, so std::optional is available and costs only one include. The 5000 then stands in one constant, kAnswerMs, instead of being repeated at each call.

Reading a text has a pattern of its own. WM_GETTEXT and LB_GETTEXT both write to the address in lParam and answer with the number of characters copied, without the terminating null. They differ in wParam, which is the buffer size for WM_GETTEXT and the entry's index for LB_GETTEXT. A second helper, AskText, takes wParam and the buffer size separately, and so serves WindowText, ControlText and ListEntries. It converts the count to int before testing its sign, as ListEntries does today, so that LB_ERR is still recognised and gives an empty text.

WindowText gains something as well. At present an unanswered WM_GETTEXTLENGTH leaves length at 0, and the function goes on to send WM_GETTEXT with room for the null alone. A control that hangs thus costs two waits of 5000 ms, about ten seconds, to arrive at an empty string. With the optional, the function returns the empty string after the first wait. The result is the same and the time is halved, which matters when several controls of one page have to be read.

For ListEntries I have to decide what an interruption gives. Returning the entries read so far is tempting, but the vector has no place to say that it is incomplete, and a shortened list could pass for a complete one. I therefore return an empty vector as soon as one request goes unanswered. This also keeps the total wait small: each request may take up to five seconds, but the first one without an answer ends the function, so a dead page is not asked again for every remaining entry.

Take a language list with the entries "\tEnglish" and "\tDeutsch", which is what a test expects from control 1017. The present code asks for the count and gets 2, then asks for a length of 8, allocates 9 characters, and resizes to the 8 that LB_GETTEXT reports. The second entry has the same length and goes the same way. The new code sends the same five messages in the same order with the same buffer sizes, so the vector is identical.

Now let the page hang after the first entry has been read. The fourth message, LB_GETTEXTLEN for index 1, gets no answer. Today SendMessageW does not return, and neither does ListEntries. With Ask the optional is empty after five seconds, and ListEntries returns an empty vector. A comparison with the two expected names then fails at that line and the test can go on to its cleanup. For a page without control 1017, SelectedListEntry gives 0 today and LB_ERR, which is -1, afterwards.

LB_ERR is the right value there because the list box itself answers LB_GETCURSEL with it when nothing is selected. A caller that expects a particular entry needs no new case: an unanswered question simply fails to match any index. ProgressBarPosition already uses -1 in the same sense, and with value_or it keeps that result in one expression. IsChecked stays strict too, since an empty optional never compares equal to BST_CHECKED.

I keep SMTO_NORMAL rather than adding SMTO_ABORTIFHUNG. That flag would end a request early once the system considers the thread hung, which sounds useful, but an installer may be busy for some seconds and still answer within the limit. The requests that already have a limit would then fail where they succeed today. I also leave the order in SelectListEntry as it is: LB_SETCURSEL, then the LBN_SELCHANGE notification, then Settle. Each of the three is limited on its own, so the function still ends when the page is dead.

One consequence is that a page that needs more than five seconds to answer a list message now yields no entries, where SendMessageW would have waited it out. I accept that, because the same page would already fail under the limit that TypeInto, Click and the other functions use. Reading entries from a list box is quick work, so only a blocked message loop should come near the limit. No signature changes, so the existing tests compile as they are.

A test should pin down the cases that differ. Asking SelectedListEntry for an id that the page does not have must give LB_ERR, and ListEntries for the same id must give an empty vector, as it does now. The blocked case needs a dialog whose thread stops dispatching messages. There, ListEntries and SelectedListEntry should both return after roughly five seconds, with an empty vector and LB_ERR. The present checks on the language list already cover the responsive case. The top comment also has to change, because "most requests" is no longer the right description.

@@ -2,8 +2,8 @@
  * Drives an installer's windows from outside its process, by window messages alone.
  * InstallerProcess starts the program and NextWindow hands out each of its dialogs once; ReadPage
  * then takes a snapshot of the controls, from which KindOf infers the kind of page. The input
- * functions act on the live window, so a page must be read again to see their effect. Most
- * requests carry a time limit, so a page that hangs does not block them for good.
+ * functions act on the live window, so a page must be read again to see their effect. Each
+ * message that is sent carries a time limit, so a page that hangs does not block it for good.
  */
 #include "tests/gui/PageDriver.h"
 
@@ -12,24 +12,47 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kAnswerMs = 5000;
+
+// Sends one message and waits for the answer, for at most kAnswerMs. No value means that none came
+// in time or that the window does not exist; an answer of 0 or LB_ERR is a value like any other.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// For the messages that write a text to the address in lParam and answer with its length. The
+// room includes the terminating null, the length excludes it.
+std::optional<std::wstring> AskText(HWND window, UINT message, WPARAM wParam, size_t room)
+{
+    std::wstring text(room, L'\0');
+    const std::optional<LRESULT> answer =
+        Ask(window, message, wParam, reinterpret_cast<LPARAM>(text.data()));
+    if (!answer)
+        return std::nullopt;
+    // A negative count is a list's error value and gives an empty text.
+    const int copied = static_cast<int>(*answer);
+    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    return text;
+}
 
 // WM_GETTEXT itself: GetWindowText does not ask another process's controls.
 std::wstring WindowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    // If the page does not answer, length stays 0 and the result is an empty text.
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        5000, &copied);
-    // The count returned excludes the terminating null for which the buffer had room.
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    // A window that does not answer here is not asked a second time; its text counts as empty.
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::wstring();
+    const size_t room = static_cast<size_t>(*length) + 1;
+    return AskText(window, WM_GETTEXT, room, room).value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND window)
@@ -122,8 +145,7 @@
 // Sends a message and so waits until the page's thread has handled it.
 void Settle(HWND page)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(page, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    Ask(page, WM_NULL);
 }
 
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM)
@@ -309,38 +331,39 @@
 // reading sees the result.
 void TypeInto(HWND page, int id, const std::wstring& text)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_NORMAL, 5000, &result);
+    Ask(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Settle(page);
 }
 
 void SelectListEntry(HWND page, int id, int index)
 {
     HWND list = GetDlgItem(page, id);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &result);
+    Ask(list, LB_SETCURSEL, static_cast<WPARAM>(index));
     // LB_SETCURSEL does not notify the page, so the notification that a user's click would cause
     // is sent by hand.
-    SendMessageTimeoutW(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
-                        SMTO_NORMAL, 5000, &result);
+    Ask(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     Settle(page);
 }
 
+// A list that stops answering gives no entries at all, so that a part of it does not pass for the
+// whole.
 std::vector<std::wstring> ListEntries(HWND page, int id)
 {
     HWND list = GetDlgItem(page, id);
     std::vector<std::wstring> entries;
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(Ask(list, LB_GETCOUNT).value_or(0));
     for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
+        const std::optional<LRESULT> answer = Ask(list, LB_GETTEXTLEN, i);
+        if (!answer)
+            return {};
         // A negative length is the list's error value and is taken as 0; the extra character is
         // for the terminating null.
-        std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        const int got =
-            static_cast<int>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())));
-        text.resize(got < 0 ? 0 : static_cast<size_t>(got));
-        entries.push_back(text);
+        const int length = static_cast<int>(*answer);
+        const std::optional<std::wstring> text =
+            AskText(list, LB_GETTEXT, i, static_cast<size_t>(length < 0 ? 0 : length) + 1);
+        if (!text)
+            return {};
+        entries.push_back(*text);
     }
     return entries;
 }
@@ -348,22 +371,21 @@
 // Unlike Press, this waits for the click to be handled, for at most five seconds.
 void Click(HWND page, int id)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(GetDlgItem(page, id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
+    Ask(GetDlgItem(page, id), BM_CLICK);
     Settle(page);
 }
 
 // Neither a third, undetermined state nor a missing answer counts as checked.
 bool IsChecked(HWND page, int id)
 {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(GetDlgItem(page, id), BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &state);
-    return state == BST_CHECKED;
-}
-
+    return Ask(GetDlgItem(page, id), BM_GETCHECK) == BST_CHECKED;
+}
+
+// LB_ERR is the list's own answer when nothing is selected. A list that is missing or does not
+// answer gives it too, because 0 would mean the first entry.
 int SelectedListEntry(HWND page, int id)
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(page, id), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(Ask(GetDlgItem(page, id), LB_GETCURSEL).value_or(LB_ERR));
 }
 
 // A window that is only hidden counts as closed as well.
@@ -381,24 +403,16 @@
 {
     // One request with room enough: a text that changes between asking its
     // length and asking the text would come back cut.
-    std::wstring text(4096, L'\0');
-    DWORD_PTR copied = 0;
+    constexpr size_t kRoom = 4096;
     // The limit includes the null, so at most 4095 characters come back; no answer gives an empty
     // text.
-    if (!SendMessageTimeoutW(GetDlgItem(page, id), WM_GETTEXT, text.size(),
-                             reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000, &copied))
-        copied = 0;
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    return AskText(GetDlgItem(page, id), WM_GETTEXT, kRoom, kRoom).value_or(std::wstring());
 }
 
 int ProgressBarPosition(HWND page)
 {
-    DWORD_PTR position = 0;
     // -1 marks a bar that did not answer, to tell it from one that stands at 0.
-    if (!SendMessageTimeoutW(GetDlgItem(page, 1007), PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position))
-        return -1;
-    return static_cast<int>(position);
+    return static_cast<int>(Ask(GetDlgItem(page, 1007), PBM_GETPOS).value_or(-1));
 }
 
 // The picture is taken from the screen, so the window is first brought to the front and repainted,
